TreeItem re-implements by hand work that its Qt containers already do: range checks before reading a child or a column value, and a loop that inserts new columns one at a time. Simplify these spots, keeping every result the same, so the class is easier to read.

Both child() and data() follow the same pattern: compare the index with zero and with the container's size, return an empty result if it is outside, and otherwise call at(). QList and QVector already offer that as value(), which returns a default-constructed element for an index out of range. For a TreeItem pointer that default is nullptr, and for a QVariant it is a null QVariant, so these are exactly the fallbacks written out today. insertColumns() has a similar problem. It calls itemData.insert() once per new column at the same position, so the existing values to the right move on every pass, and a comment has to explain why repeating the index works.

I use value() in the two readers and the QVector overload of insert() that takes a count in insertColumns(). I considered a small shared helper for the index check, but it would only give a new name to something the containers already provide. The position check at the top of insertColumns() has to stay, because insert() requires a valid position and the function must still return false for a bad one.

The case that needs care is a negative column count. With columns at -1 the present loop never runs, so nothing is inserted and the function still returns true. Passing -1 straight to insert() would break its requirements, so I clamp the count with qMax(0, columns), which inserts nothing. The recursion still passes the caller's columns value on, and each child clamps it in the same way.

For a node holding a, b and c, insertColumns(1, 2) gives a, null, null, b, c both now and afterwards, but with one insertion instead of two. On the same node, data(3) and data(-1) give a null QVariant either way, and on a node with no children child(0) gives nullptr. Tests should pin down those out-of-range reads, the order of values after inserting in the middle, and a zero or negative count returning true with the values untouched. The signatures do not change, so callers such as the tree model need no adjustment.

@@ -19,9 +19,8 @@
 
 TreeItem* TreeItem::child(int row) const
 {
-    if (row < 0 || row >= children.size())
-        return nullptr;
-    return children.at(row);
+    // value() gives nullptr for a row outside the list.
+    return children.value(row);
 }
 
 int TreeItem::childCount() const
@@ -45,9 +44,8 @@
 
 QVariant TreeItem::data(int column) const
 {
-    if (column < 0 || column >= itemData.size())
-        return QVariant();
-    return itemData.at(column);
+    // value() gives a null QVariant for a column outside the row.
+    return itemData.value(column);
 }
 
 bool TreeItem::setData(int column, const QVariant& value)
@@ -105,10 +103,10 @@
 {
     if (position < 0 || position > itemData.size())
         return false;
-    // Inserting repeatedly at the same index places `columns` null values there and pushes the
-    // existing values to the right.
-    for (int c = 0; c < columns; ++c)
-        itemData.insert(position, QVariant());
+    // The existing values from `position` on move right to make room for the null ones. qMax keeps
+    // a negative count away from QVector::insert; a count of zero or less inserts nothing but
+    // still returns true.
+    itemData.insert(position, qMax(0, columns), QVariant());
     for (TreeItem* child : qAsConst(children))
         child->insertColumns(position, columns);
     return true;
